The session bus that the Secret Service tests start for themselves activates nothing, so the keyring is either running before the test begins or absent for good. LibsecretStore promises a third case: the service is not running yet, but the bus can start it. Many desktops are in that state just after login, and these tests never reach it. Please cover it: on such a bus the store is available, asking so starts nothing, the first lookup starts the keyring, and a password can then be stored, read back and cleared. The existing cases should keep their present setup.

TestSession builds a private session bus and knows three situations: Keyring::None, Keyring::Unlocked and Keyring::WithoutLoginKeyring. Its class comment says plainly that the bus activates nothing. The configuration written for the bus ends in a closing busconfig element with no servicedir, so there is no folder from which the bus could learn to start a service.

LibsecretStore promises more than those situations exercise. The comment on Available() in its header says that the service is either owned on the session bus or activatable there, and that the bus starts it at the first call. Another comment there says that Available() asks the message bus only, never the Secret Service. If Available() checked for an owner alone, the three present situations would probably behave just the same, while a user whose keyring starts on demand would be told that there is no Secret Service.

The gap therefore lies in the fixture rather than in any one check. I want a fourth enumerator, Keyring::Activatable, because the bus, the temporary home and the clean-up are the same as in the other cases, and only the way the keyring comes to life differs. A separate session class would repeat the start of dbus-run-session and its error handling for no benefit. The class comment also has to change, since "activates nothing" is no longer true of this one situation.

The bus learns about the keyring from a service file in a folder inside the temporary home. I do not want to point the bus at the system's own service folders. What lies there depends on the machine, and the bus could then activate unrelated services during a test. With one private folder, the only service that the bus can start is the one the test wrote. For the other three values the activation text is empty, so their configuration comes out as it does today.

The service file runs /bin/sh on a small script instead of naming gnome-keyring-daemon directly. A bus daemon may not search PATH for a bare program name, and the install path of the keyring is not something the test should guess. The shell finds the program by PATH, as the present script for the unlocked keyring does. A script file also avoids nesting shell quoting inside the quoting rules of a service file.

The keyring must be unlocked, or storing into it would need a prompt that nobody can answer. The present unlocked case pipes kKeyringPassword into the daemon with printf. In the activated script I redirect standard input from a file holding the same password, because the shell can then exec the daemon and keep its process number. With a pipeline, $$ would name the shell and not the keyring. The password file has no trailing newline, which matches what printf %s sends.

That process number matters for the end of the session. The bus starts the daemon, so the session script has no $! for it and cannot use the present kill $! ending. The activated script writes $$ to keyring.pid before its exec, and the session script kills that process once its standard input closes. If the test fails before anything starts the keyring, the file does not exist and the kill is skipped. The present endings for the other values stay word for word; they only move into an if chain, because a conditional expression with three outcomes would be hard to read.

The constructor also has to stop early. After reading the bus address it returns for Keyring::None, and otherwise reads a second line with the keyring's process number. The activatable session prints no such line, so the read would wait with a timeout of -1 for output that never comes. The early return must therefore cover both values. It follows that KeyringProcess() stays 0 for this session, its initial value, which is honest because no keyring runs when the constructor ends.

Take the service name org.freedesktop.secrets on two buses. With Keyring::None the configuration has no servicedir, the name has no owner and cannot be activated, and Available() is expected to be false. With Keyring::Activatable the configuration holds a servicedir for the folder named services, which contains org.freedesktop.secrets.service. The name still has no owner, so isServiceRegistered gives false, but the bus lists it as activatable and Available() should be true.

The order of the checks is what gives the test its value. It first asserts that the bus is connected, because an invalid reply would also read as false and make the next check meaningless. Then it asserts that the name has no owner, expects Available() to be true, and expects that the name still has no owner. Asking isServiceRegistered does not activate anything, so these checks do not disturb what they measure.

The first call is a Lookup for alice at https://cal.example.org/, which must give std::nullopt because the keyring is new, and after it the name must have an owner. I use Lookup and not Store for this step because it shows that even a call that finds nothing wakes the service. Then Store of "password" must succeed, Lookup must return "password", Clear must return true, and a final Lookup must give std::nullopt again. This proves that the activated service is usable and not merely present.

The new test uses the existing kWait, since starting the daemon is part of the first call and needs a generous limit. It is a fixture alias like the others, so it claims the session bus in the same way and runs in a process of its own. Nothing in LibsecretStore should need to change, as the test only states what its header already promises. If the build lists test names by hand instead of discovering them, that list still has to be checked.

@@ -54,15 +54,24 @@
     QTemporaryDir m_folder;
 };
 
-// A session bus from dbus-run-session that activates nothing, with GNOME Keyring's Secret Service on it or not. The
-// process's session bus from then on. The keyring and the bus end when the test closes their standard input, also
-// when it crashes.
+// A session bus from dbus-run-session, with GNOME Keyring's Secret Service on it or not. The bus activates nothing,
+// except with Keyring::Activatable: there the keyring does not run yet, and the bus starts it, unlocked, at the first
+// call to it. The process's session bus from then on. The keyring and the bus end when the test closes their standard
+// input, also when it crashes.
 class TestSession {
 public:
-    enum class Keyring { None, Unlocked, WithoutLoginKeyring };
+    enum class Keyring { None, Unlocked, WithoutLoginKeyring, Activatable };
 
     explicit TestSession(const TemporaryHome& home, Keyring keyring)
     {
+        QString activation;
+        if (keyring == Keyring::Activatable) {
+            if (!WriteActivation(home)) {
+                m_error = u"cannot write the keyring's service file"_s;
+                return;
+            }
+            activation = u"<servicedir>%1</servicedir>\n"_s.arg(home.Path(u"services"_s));
+        }
         const QString config = home.Path(u"session-bus.conf"_s);
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)
@@ -71,7 +80,7 @@
                           "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>\n"
                           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n"
-                          "</busconfig>\n"_s.arg(home.Path(u"xdg_runtime_dir"_s))
+                          "%2</busconfig>\n"_s.arg(home.Path(u"xdg_runtime_dir"_s), activation)
                               .toUtf8())
                 < 0) {
             m_error = u"cannot write the bus configuration"_s;
@@ -88,8 +97,15 @@
         } else if (keyring == Keyring::WithoutLoginKeyring) {
             script += u"gnome-keyring-daemon --foreground --components=secrets </dev/null >/dev/null & "_s;
         }
-        // Then its process, which the test may stop; it goes on again to end.
-        script += keyring == Keyring::None ? u"read -r _"_s : u"echo $!; read -r _; kill $!; kill -CONT $!"_s;
+        if (keyring == Keyring::None) {
+            script += u"read -r _"_s;
+        } else if (keyring == Keyring::Activatable) {
+            // The file is there only once the bus has started the keyring.
+            script += u"read -r _; [ ! -f '%1' ] || kill \"$(cat '%1')\""_s.arg(home.Path(u"keyring.pid"_s));
+        } else {
+            // Then its process, which the test may stop; it goes on again to end.
+            script += u"echo $!; read -r _; kill $!; kill -CONT $!"_s;
+        }
         m_session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_session.start(u"dbus-run-session"_s, { u"--config-file"_s, config, u"--"_s, u"sh"_s, u"-c"_s, script });
         if (!m_session.waitForStarted() || !m_session.waitForReadyRead(-1)) {
@@ -97,7 +113,7 @@
             return;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_session.readLine().trimmed());
-        if (keyring == Keyring::None) {
+        if (keyring == Keyring::None || keyring == Keyring::Activatable) {
             return;
         }
         while (!m_session.canReadLine() && m_session.waitForReadyRead(-1)) { }
@@ -126,6 +142,29 @@
     pid_t KeyringProcess() const { return m_keyringProcess; }
 
 private:
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The service file by which the bus starts the keyring, and the script it runs: that notes its process for the
+    // end of the session, then becomes the keyring, which reads the login keyring's password from a file.
+    static bool WriteActivation(const TemporaryHome& home)
+    {
+        const QString name = QString::fromLatin1(LibsecretStore::kServiceName);
+        const QString password = home.Path(u"keyring-password"_s);
+        const QString script = home.Path(u"start-keyring.sh"_s);
+        return QDir().mkpath(home.Path(u"services"_s)) && WriteFile(password, QByteArray(kKeyringPassword))
+            && WriteFile(script,
+                u"echo $$ >'%1'\n"
+                "exec gnome-keyring-daemon --foreground --unlock --components=secrets <'%2' >/dev/null\n"_s
+                    .arg(home.Path(u"keyring.pid"_s), password)
+                    .toUtf8())
+            && WriteFile(home.Path(u"services/%1.service"_s.arg(name)),
+                u"[D-BUS Service]\nName=%1\nExec=/bin/sh '%2'\n"_s.arg(name, script).toUtf8());
+    }
+
     QProcess m_session;
     pid_t m_keyringProcess = 0;
     QString m_error;
@@ -154,6 +193,7 @@
 
 using LibsecretOnUnlockedKeyring = OnTestSession<TestSession::Keyring::Unlocked>;
 using LibsecretOnKeyringWithoutLogin = OnTestSession<TestSession::Keyring::WithoutLoginKeyring>;
+using LibsecretOnActivatableKeyring = OnTestSession<TestSession::Keyring::Activatable>;
 using LibsecretOnBusWithoutService = OnTestSession<TestSession::Keyring::None>;
 using LibsecretWithoutSessionBus = OnTestSession<TestSession::Keyring::None, false>;
 
@@ -213,6 +253,29 @@
     EXPECT_EQ(store.Lookup(u"https://cal.example.org/"_s, u"alice"_s), std::nullopt);
 }
 
+// The keyring does not run yet, but the bus can start it: the store is available, and its first call starts it.
+TEST_F(LibsecretOnActivatableKeyring, TheFirstCallStartsTheKeyring)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    const QString service = QString::fromLatin1(LibsecretStore::kServiceName);
+    ASSERT_FALSE(daemon->isServiceRegistered(service).value());
+
+    LibsecretStore store(kWait);
+    ASSERT_TRUE(store.Available());
+    // Asking whether it is available starts nothing.
+    EXPECT_FALSE(daemon->isServiceRegistered(service).value());
+
+    EXPECT_EQ(store.Lookup(u"https://cal.example.org/"_s, u"alice"_s), std::nullopt);
+    EXPECT_TRUE(daemon->isServiceRegistered(service).value());
+
+    QString error;
+    EXPECT_TRUE(store.Store(u"https://cal.example.org/"_s, u"alice"_s, u"password"_s, &error)) << error.toStdString();
+    EXPECT_EQ(store.Lookup(u"https://cal.example.org/"_s, u"alice"_s), u"password"_s);
+    EXPECT_TRUE(store.Clear(u"https://cal.example.org/"_s, u"alice"_s));
+    EXPECT_EQ(store.Lookup(u"https://cal.example.org/"_s, u"alice"_s), std::nullopt);
+}
+
 // The keyring owns its name but answers nothing: each call gives up after the store's wait.
 TEST_F(LibsecretOnUnlockedKeyring, AKeyringThatDoesNotAnswerIsGivenUp)
 {
